Querying a document's width or height reports success even when the size is infinite, for example after a huge absolute length overflows a float. A caller that checks the code then goes on to use infinity as a pixel size. Such a size should be reported as invalid SVG, as negative and NaN sizes are. The returned value itself should stay as it is, and finite sizes should keep their current codes.

GetDocumentWidth and GetDocumentHeight choose their code with a single comparison: a size of at least 0.0f gives QUOR_ERR_NONE, and anything else gives QUOR_ERR_INVALID_SVG. That rejects the -1 the document returns for a missing or relative length, and it rejects NaN because the comparison is false for it. Positive infinity passes, because it is greater than zero. The caller then gets a success code together with a number that cannot be used as a pixel size.

Infinity is a plausible result here. Width() and Height() return a float in pixels, and an absolute length has to be converted from its unit to pixels using the screen dpi. I infer that nothing on that path limits the result, but this still has to be checked in the length parser and the conversion. If that holds, a width of 1e38in at 96 dpi asks for about 9.6e39 pixels, well above FLT_MAX, which is about 3.4e38, so the float becomes infinity. With the present comparison the code is QUOR_ERR_NONE. With an upper bound of FLT_MAX it becomes QUOR_ERR_INVALID_SVG. A width of 100 gives QUOR_ERR_NONE both ways, and -1 gives QUOR_ERR_INVALID_SVG both ways.

The two getters need the same rule, so I put it in one file-local function, DocumentSizeCode, which takes the size and returns the code. Repeating a two-sided comparison in both places would make it easy for width and height to drift apart later. I prefer the range test against FLT_MAX to a separate infinity check, because one expression then covers negative values, infinity and NaN. It needs only the cfloat header. Keeping the function static means no header has to declare it.

I considered replacing an infinite size with -1 or clamping it to FLT_MAX. Both would alter the returned number, and a clamped value would still look like a real size. The getters already return an invalid negative size unchanged and let the code carry the verdict, so infinity follows the same convention. The bound is inclusive, so FLT_MAX itself stays valid: it is finite, and whether such a document can be drawn is a separate question. Zero also stays valid, and an unknown handle still returns 0.0f with QUOR_ERR_BAD_HANDLE before any size is read. The comment in the width getter that lists the invalid cases moves to the shared function and gains infinity.

A test should create a document whose outermost width is an absolute length large enough to overflow, then check that the width query reports QUOR_ERR_INVALID_SVG while an ordinary height in the same document still reports QUOR_ERR_NONE. The mirrored case, with the overflow in the height, should be pinned too, since each dimension is judged by itself. Zero and a missing width are worth keeping beside them, to fix the lower end of the range.

@@ -2,6 +2,7 @@
 // document.
 #include "runtime/document_entry.h"
 
+#include <cfloat>
 #include <new>
 
 #include "engine/base/openvg.h"
@@ -67,17 +68,25 @@
     return QUOR_ERR_NONE;
 }
 
+// The code that goes with a document's width or height. Zero and every positive finite size are
+// valid; a negative size, infinity and NaN are not.
+static uint32_t DocumentSizeCode(float size) {
+    // The upper bound catches a length so large that it became infinity as a float. NaN fails
+    // both comparisons.
+    const bool valid = size >= 0.0f && size <= FLT_MAX;
+    return valid ? QUOR_ERR_NONE : QUOR_ERR_INVALID_SVG;
+}
+
 float ThreadContext::GetDocumentWidth(uint32_t handle, uint32_t* code) {
     Document* document = LookupDocument(handle);
     if (document == nullptr) {
         *code = QUOR_ERR_BAD_HANDLE;
         return 0.0f;
     }
-    // A negative width marks the document as invalid but is still returned, so -1 comes back with
-    // QUOR_ERR_INVALID_SVG. Zero counts as valid, and NaN fails the comparison and is reported as
-    // invalid.
+    // An invalid width is still returned as it is, so -1 comes back with QUOR_ERR_INVALID_SVG, and
+    // so does infinity.
     const float width = document->Width();
-    *code = width >= 0.0f ? QUOR_ERR_NONE : QUOR_ERR_INVALID_SVG;
+    *code = DocumentSizeCode(width);
     return width;
 }
 
@@ -89,7 +98,7 @@
     }
     // A height of 0 can also come from an unknown handle above; only the code tells the two apart.
     const float height = document->Height();
-    *code = height >= 0.0f ? QUOR_ERR_NONE : QUOR_ERR_INVALID_SVG;
+    *code = DocumentSizeCode(height);
     return height;
 }
 
